The stone sound benchmark plays its sounds back to back, while stones in a real game fall seconds apart. The figures therefore say nothing about a sound that follows a stretch of quiet, which matters most on a sink that renders ahead while idle. Please also measure stone sounds with a few seconds between them, for each sink state and both kinds of null sink, under the name BM_SpacedStoneSound. Keep the existing benchmarks and their names.

BM_StoneSound takes its time stamp t0, calls PlayWaveSync and goes straight on to the next sound. PlayWaveSync returns only when the sound has ended, so the next stream joins the sink almost at once after the previous one. That is a useful stress case, but it is not how stones are played. It also says little about the default null sink, which renders up to 2 s ahead while idle and rewinds when a stream joins. With back-to-back sounds, that sink probably never has a long idle stretch after the first sound.

I want a pause before each sound, outside everything that is measured. Inside the loop, the sleep goes between PauseTiming and ResumeTiming and before t0, so neither the benchmark's own time nor the ms value includes it. It follows the block that starts the other client. In the joining state, the tone has then been playing for the whole pause when the second sound starts, instead of having only just begun. The first sound gets the pause too, so that every sound in a run starts under the same spacing. A pause of zero skips the block entirely, which leaves the present benchmarks with the loop they have now.

The obvious alternative is a third entry in Args, read through state.range(2). That would append another number to every existing benchmark name and break any filter or stored comparison that uses those names. RegisterBenchmark can pass extra arguments to the function, so I hand the pause over that way and register the spaced runs as BM_SpacedStoneSound. That name does not contain BM_StoneSound, so a filter on the old name still selects only the old runs. RegisterStoneSound gets the pause as a last parameter with a default of zero, and the two present registrations stay as they are.

The pause has to exceed the 2 s that the sink can render ahead, so I choose 3 s. Whole seconds also allow plain sleep, which avoids giving usleep a value above one million, something POSIX does not promise to accept. The cost is running time: with 5 sounds per run, the pauses take 15 s, and three sink states on two kinds of sink make that 90 s in total. Using 20 sounds on the plain sink, as the back-to-back runs do, would take far longer, so both spaced registrations use 5.

Take the idle state on the sink that renders ahead. Today BM_StoneSound/0/1 plays 5 sounds, each starting as soon as the one before it returns, and it will go on doing so. The new BM_SpacedStoneSound/0/1 plays 5 sounds with 3 s of quiet before each. A check should confirm that the old names are still listed, that the six spaced runs appear beside them, and that the reported time per sound does not contain the 3 s.

@@ -37,7 +37,10 @@
 // Args: 0 the sink idle, 1 another client playing a tone meanwhile, 2 the
 // other client starting after the first sound; the kind of null sink
 // (above). Each run has its own server, so its first sound connects anew.
-void BM_StoneSound(benchmark::State& state) {
+// `pause_s` is the quiet before each sound, in seconds and not timed: 0 plays
+// the sounds back to back, more leaves the sink to itself in between, as
+// stones in a game do.
+void BM_StoneSound(benchmark::State& state, unsigned pause_s) {
   const bool busy = state.range(0) == 1;
   const bool joins = state.range(0) == 2;
   const bool render_ahead = state.range(1) == 1;
@@ -60,6 +63,11 @@
     if (joins && first >= 0 && !busy_now) {
       state.PauseTiming();
       busy_now = other.Start();
+      state.ResumeTiming();
+    }
+    if (pause_s > 0) {
+      state.PauseTiming();
+      sleep(pause_s);
       state.ResumeTiming();
     }
     const auto t0 = Clock::now();
@@ -85,10 +93,13 @@
   state.counters["first_over_clip_ms"] = first - clip;
   state.counters["not_played"] = failed;
 }
-// Every sink state on one kind of null sink, `runs` sounds each.
+// Every sink state on one kind of null sink, `runs` sounds each. Runs with a
+// pause have a name of their own, so the back-to-back ones keep theirs.
 benchmark::internal::Benchmark* RegisterStoneSound(int render_ahead,
-                                                   benchmark::IterationCount runs) {
-  return benchmark::RegisterBenchmark("BM_StoneSound", BM_StoneSound)
+                                                   benchmark::IterationCount runs,
+                                                   unsigned pause_s = 0) {
+  const char* const name = pause_s > 0 ? "BM_SpacedStoneSound" : "BM_StoneSound";
+  return benchmark::RegisterBenchmark(name, BM_StoneSound, pause_s)
       ->Args({0, render_ahead})
       ->Args({1, render_ahead})
       ->Args({2, render_ahead})
@@ -99,4 +110,10 @@
 const auto* const kPlainSink = RegisterStoneSound(0, 20);
 const auto* const kRenderAheadSink = RegisterStoneSound(1, 5);
 
+// Longer than the 2 s an idle sink may render ahead. Few sounds each, since
+// the pauses make up most of the running time.
+constexpr unsigned kPauseSeconds = 3;
+const auto* const kPlainSinkSpaced = RegisterStoneSound(0, 5, kPauseSeconds);
+const auto* const kRenderAheadSinkSpaced = RegisterStoneSound(1, 5, kPauseSeconds);
+
 }  // namespace
